The test for stored progress ranges constructs a form and reads a stored window again for every row of its table, though the rows do not depend on each other. That setup should not be repeated per row, so that further ranges stay cheap to add. Every range must still be checked as strictly as today.

The loop over cases does two jobs at once. For each row it constructs a gui::TForm, passes a complete stored window to ReadStoredText, looks up the single component called Progress and compares its values. Only the three property values differ between rows. The form and its read are therefore the costly part of the loop, and they grow with the table, while the checks themselves are two integer comparisons.

A stored form can own several components, so I put one progress item per row into a single text and read that text once. The components then need distinct names. I keep each name in the table as a const char*, because the present lookup already passes a string literal to FindComponent and a table name goes through the same way. Keeping one form and reading a new text into it for each row would save less, since the reads would remain, and it would leave an earlier Progress in the form when the next one arrives.

With the four present rows, the current loop constructs four forms and performs four reads; the new code does one of each. The row with Max 10, Min 20 and Position 15 still reaches the reader as exactly those three numbers in the same property order, now under the name Progress3. After loading, its item must still satisfy Min <= Position and Position <= Max. The INT_MIN and INT_MAX rows are written through std::to_string as before.

The lookup must use the row's own name, otherwise one item could be checked four times, so the non-null assertion stays inside the checking loop and now reports the name. An exception during the read now ends the test before any row is checked, whereas today the earlier rows are checked first; the test fails either way. Sharing a form assumes that loading one item does not touch its siblings, which probably holds because the range rule concerns only an item's own values.

@@ -65,23 +65,29 @@
 TEST_F(ProgressItemTest, StoredValuesOfAnyRangeKeepTheRulesOnceLoaded)
 {
     const struct {
+        const char* name;
         int max;
         int min;
         int position;
-    } cases[] = {{-5, INT_MAX, INT_MIN}, {INT_MIN, 0, INT_MAX}, {10, 20, 15}, {100, -100, 1000}};
+    } cases[] = {{"Progress1", -5, INT_MAX, INT_MIN}, {"Progress2", INT_MIN, 0, INT_MAX},
+                 {"Progress3", 10, 20, 15}, {"Progress4", 100, -100, 1000}};
     // Each row breaks the rule in the text itself, for instance Max -5 with Min INT_MAX, or Max 10
     // with Min 20. Only the order of the loaded values is checked, not which stored value wins.
+    // The rows are items of one form, so that one form is made and read for the whole table.
+    std::string text = "object Stored: TForm\n";
     for (const auto& c : cases) {
-        gui::TForm root(nullptr);
-        editorstest::ReadStoredText(root, "object Stored: TForm\n"
-                                          "  object Progress: TuxBarProgressItem\n"
-                                          "    Max = " + std::to_string(c.max) + "\n"
-                                          "    Min = " + std::to_string(c.min) + "\n"
-                                          "    Position = " + std::to_string(c.position) + "\n"
-                                          "  end\n"
-                                          "end\n");
-        auto* item = dynamic_cast<bars::TuxBarProgressItem*>(root.FindComponent("Progress"));
-        ASSERT_NE(item, nullptr);
+        text += std::string("  object ") + c.name + ": TuxBarProgressItem\n"
+                "    Max = " + std::to_string(c.max) + "\n"
+                "    Min = " + std::to_string(c.min) + "\n"
+                "    Position = " + std::to_string(c.position) + "\n"
+                "  end\n";
+    }
+    text += "end\n";
+    gui::TForm root(nullptr);
+    editorstest::ReadStoredText(root, text);
+    for (const auto& c : cases) {
+        auto* item = dynamic_cast<bars::TuxBarProgressItem*>(root.FindComponent(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
         EXPECT_LE(item->Min(), item->Position()) << c.max << " " << c.min << " " << c.position;
         EXPECT_LE(item->Position(), item->Max()) << c.max << " " << c.min << " " << c.position;
     }
